The convert command promises numbers with a "." in any locale, but the German-locale orvex case compares only the arm, so a comma in another value would go unnoticed. The --jsonl mode needs the same promise tested under a German locale: for a conversion, for a populate request, and for a decimal comma, which must be refused without stopping the next answer. Scripts depend on this.

The orvex case runs its request under de_DE.UTF-8, asserts status 0 and then compares one value, Arm, with "612.7". The comment above it gives the reason: the output is meant for scripts. That reason holds for the whole answer, yet the check reads a single key. If ForeArm came out as "312,7" while Arm stayed "612.7", the German lines would still pass. The --jsonl checks at the end of the file probably run under "C", because that is the default locale of RunProgram, so they say nothing about a German desktop.

For the orvex case I compare german.output with english.output as whole objects. The alternative is to list more keys with literal texts, but that repeats values and still leaves out any key I forget. Equality of the two QJsonObject values covers texts, missing keys and extra keys at once. With the ForeArm example, the present Arm check passes and the new comparison fails. I keep the Arm check, because two outputs that were wrong in the same way would still be equal, and the literal "612.7" catches that for the arm.

For --jsonl I want a case of its own, run through RunProgram with de_DE.UTF-8 as its last argument. One conversion and one populate request are enough, since the first reads and writes decimals and the second formats readings for display. The tapedowel foot of "10.5" inches times 25.4 must give FootLength "266.7". The orvex record with Arm "612.7" must show A as "60.00". Both requests are good, so the status has to be 0. Each request must stay on one line, so I write it as adjacent raw literals followed by a "\n".

The refusal matters as much as the output. A German user may well type "10,5", and accepting it in one mode but not in the other would be confusing. I replace "10.5" with "10,5" in the same request and send the populate request after it. The expected result is status 2, an object with an "error" key on the first line, and tab 2 on the second line, which shows that the run goes on past the refused request. I do not compare the text under "error", because its exact wording in this mode still has to be checked, and the key is what a script looks for.

Three details need care. The output ends with a line end, so I trim it before splitting; otherwise the list would hold an empty last entry. The line count is asserted before any indexing, so a short answer fails cleanly instead of reading past the list. I read the tab with toInt(-1), so that a missing tab is not mistaken for tab 0. The program itself should need no change: these checks pin behaviour that the single-request mode already promises and that --jsonl most likely shares.

@@ -74,6 +74,8 @@
     const CliRun german = Convert(request, QStringLiteral("de_DE.UTF-8"));
     ASSERT_EQ(german.status, 0) << german.error.toStdString();
     EXPECT_EQ(german.output.value("Arm").toString(), QStringLiteral("612.7"));
+    // The other values must not depend on the locale either.
+    EXPECT_EQ(german.output, english.output);
     const QByteArray tapeDowel = R"({"method": "tapedowel", "unitIndex": 2, "readings": {"H": "70", "C": "33",
                                   "N": "57", "A": "27", "R": "13", "K": "21", "F": "10.5"}})";
     const CliRun point = Convert(tapeDowel, QStringLiteral("de_DE.UTF-8"));
@@ -177,4 +179,34 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[2])["tab"].toInt(), 0);
 }
 
+// --jsonl on a German desktop: the answers keep the ".", and a decimal comma is refused there as well.
+TEST(ConvertCommand, JsonLinesKeepTheDecimalPointOnAGermanDesktop) {
+    const QString program = QStringLiteral(VELMORA_CLI);
+    const QStringList arguments{QStringLiteral("convert"), QStringLiteral("--jsonl")};
+    const QString locale = QStringLiteral("de_DE.UTF-8");
+    const QByteArray tapeDowel =
+        R"({"method":"tapedowel","unitIndex":2,"readings":{"H":"70","C":"33","N":"57","A":"27","R":"13",)"
+        R"("K":"21","F":"10.5"}})"
+        "\n";
+    const QByteArray populate =
+        R"({"populate":{"Height":"1750","CrotchHt":"1350","Trunk":"495","Arm":"612.7","ForeArm":"312.7",)"
+        R"("Thigh":"435","KneeHt":"500","HipHt":"935","FootLength":"270","VMHT":"45","DataSource":"310"}})"
+        "\n";
+    const CommandRun point = RunProgram(program, arguments, tapeDowel + populate, locale);
+    EXPECT_EQ(point.status, 0) << point.err.toStdString();
+    const QList<QByteArray> answers = point.out.trimmed().split('\n');
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(answers[0])["FootLength"].toString(), QStringLiteral("266.7"));
+    const QJsonObject readings = QJsonDocument::fromJson(answers[1])["readings"].toObject();
+    EXPECT_EQ(readings.value("A").toString(), QStringLiteral("60.00"));
+    // The comma spoils its own request only: the populate after it is still answered.
+    const QByteArray withComma = QByteArray(tapeDowel).replace("10.5", "10,5");
+    const CommandRun comma = RunProgram(program, arguments, withComma + populate, locale);
+    EXPECT_EQ(comma.status, 2);
+    const QList<QByteArray> lines = comma.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[0]).object().contains(QStringLiteral("error")));
+    EXPECT_EQ(QJsonDocument::fromJson(lines[1])["tab"].toInt(-1), 2);
+}
+
 }  // namespace
